Validation and repair of UTF-8 text are wasteful on text that is mostly ASCII. A single umlaut is enough for validation to send every character through the decoder, ASCII letters included, and repair decodes each of them in any case. Cutting to a number of characters walks long text one byte at a time.

Stretches of ASCII should no longer reach the decoder in validation and repair, and cutting from either end should move through long text several bytes at a time. Results must stay exactly the same for every text, including text with broken bytes.

The clearest waste is in `IsUtf8`. It first asks whether no byte has its top bit set, and returns true if so. One "ß" makes that test fail, and the loop then starts again from the first byte. For each character it calls `SizeOfFirst` once in the condition of the `if` and once more in the `remove_prefix` of the loop header. An ASCII letter therefore goes through the decoder twice, although its value alone already proves that it is sound.

`WithoutBrokenBytes` has a similar problem without any shortcut. It calls `SizeOfFirst` for each character and appends the result one character at a time. Text that needs repair usually has a few broken bytes among many good ones, so most of that work confirms ASCII that needs no confirmation.

Cutting does not decode, but `FirstCharacters` moves `end` forward by one byte per step, and `LastCharacters` moves `begin` back in the same way. Both only need to know how many characters begin in a stretch of text. That number can be computed for eight bytes at once, as long as the final boundary is still found exactly.

These functions run on stored data. The file check calls `IsUtf8` on what it finds, the column conversion calls both `IsUtf8` and `WithoutBrokenBytes`, and the SQL text functions cut with `FirstCharacters` and `LastCharacters`. Their signatures and results therefore have to stay as they are, and the change belongs entirely inside the implementations.

I add a small set of helpers that treat eight bytes as one `std::uint64_t`. `BlockAt` loads them with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would break alignment and aliasing rules. `SizeOfAscii` returns the length of the ASCII run at the start of the text, and `LeadsIn` returns how many bytes of a block begin a character. Both only test or count bits within each byte, so the byte order of the machine does not matter.

`LeadsIn` has to agree with the rule that only bytes from 0x80 to 0xBF do not begin a character. Such a byte has its top bit set and the next bit clear. Shifting the block left by one puts that next bit into the top position of the same byte. `block & ~(block << 1) & kTopBits` then leaves exactly one bit per continuation byte, `std::popcount` counts those bits, and the rest of the eight are leads. The bit that the shift carries into the neighbouring byte lands at its lowest position, where the mask discards it.

The two cutting functions need different conditions, and this is the easiest part to get wrong. `FirstCharacters` may take a block when its leads do not exceed `count`, so equality is allowed. If `count` reaches 0 there, the byte loop still runs on to the next lead byte, which picks up the remaining bytes of a character that crosses the block boundary. `LastCharacters` may take a block only when its leads are fewer than `count`. With equality, the block could start with continuation bytes of an earlier character, and the result would begin in the middle of it.

Take "é" followed by "bcdefgh", which is nine bytes, and ask for the last seven characters. The last eight bytes are A9 and seven letters, so the block has seven leads. A non-strict comparison would accept it and return text that starts with A9. With the strict one the block is refused, and the existing byte loop returns "bcdefgh", as it does now. At the other end, "abcdefgéh" with a `count` of 8 has eight leads in its first block, the last of them C3. The block is accepted, `count` becomes 0, and the byte loop passes A9 and stops at 'h', giving "abcdefgé".

"Straße 12, Köln" shows the whole effect. It has 17 bytes and 15 characters. At present `IsUtf8` gives up its shortcut at the first byte of "ß" and then calls `SizeOfFirst` 30 times. With the new loop, `SizeOfAscii` skips "Stra", "e 12, K" and "ln", and `SizeOfFirst` is called twice, once for "ß" and once for "ö". Cutting the same text to its first 10 characters takes the first block with its seven leads, leaves a `count` of 3, refuses the second block, and finishes byte by byte. The result is "Straße 12,", the same 11 bytes as now.

In `IsUtf8` the new loop also makes the separate `none_of` test unnecessary. Pure ASCII is consumed by the first call to `SizeOfAscii`, after which the text is empty and the answer is true. Empty text takes the same path without reading a byte. A zero byte counts as ASCII and is accepted, which matches its treatment by the present shortcut.

In `WithoutBrokenBytes` an ASCII run simply supplies the size when there is one, and `SizeOfFirst` supplies it otherwise. The replacement rule is not touched: C3 followed by 'a' gives an ASCII run of 0 and a decoded size of 0, so U+FFFD is appended, and the next round copies 'a'. Each broken byte is still replaced on its own.

I considered a table or a complete validator of my own that would also cover multi-byte characters, but that would duplicate the rules utf8proc already enforces, such as the rejection of overlong forms. Skipping ASCII needs no such rules. I also do not locate the first non-ASCII byte within a block by counting zero bits, since that would depend on byte order; a short byte loop of at most seven ASCII bytes does it instead. Counting stays as it is, because it probably runs straight over the whole text and a compiler can already vectorize that. The opening comment says that the code works byte by byte, which stops being true, so it has to describe the new division of work.

Tests should pin down the results rather than the speed. Useful texts have lengths just below, at and above eight bytes, with a two-, three- or four-byte character at each offset around a block boundary. For each of them, every `count` from 0 to beyond the number of characters should give the same cut as a plain bytewise reference, from both ends. Texts made only of continuation bytes belong there too, since cutting does not check its input. For validation and repair, a broken byte directly before, inside and after a long ASCII run is enough to show that the skip never swallows it.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text byte by byte. Counting and cutting rely only on lead bytes, which are all
- * bytes outside 0x80–0xBF, and they do not check the text. Validation and repair decode with
- * utf8proc_iterate. Case mapping flips ASCII letters itself and passes other characters to
+ * Works on UTF-8 text. Counting and cutting rely only on lead bytes, which are all bytes outside
+ * 0x80–0xBF, and they do not check the text. Validation and repair skip ASCII, which is always
+ * sound, and decode other characters with utf8proc_iterate. Cutting and skipping take eight bytes
+ * at a time where they can. Case mapping flips ASCII letters itself and passes other characters to
  * utf8proc.
  */
 #include "platform/sqlite/utf8_text.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvoni::sqlite {
 namespace {
@@ -26,6 +30,39 @@
   const auto size = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &code);
   // utf8proc_iterate gives a negative size for bytes that form no character.
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Eight bytes of text, looked at together.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+// The top bit of each byte; in ASCII all of them are clear.
+constexpr Block kTopBits = 0x8080808080808080;
+
+// The block that starts at `begin`; the text must hold all of it.
+Block BlockAt(std::string_view text, std::size_t begin) {
+  Block block = 0;
+  // The text may start at any address, so the bytes are copied and not read through a cast.
+  std::memcpy(&block, text.data() + begin, kBlockSize);
+  return block;
+}
+
+// How many bytes of the block begin a character, by the same rule as BeginsCharacter.
+std::size_t LeadsIn(Block block) {
+  // A byte that begins none is 10xxxxxx. The shift puts the second bit of each byte in the place
+  // of its top bit, so one bit remains for each such byte, whatever the byte order.
+  const Block others = block & ~(block << 1) & kTopBits;
+  return kBlockSize - static_cast<std::size_t>(std::popcount(others));
+}
+
+// The number of bytes before the first one that is not ASCII; the whole size when there is none.
+std::size_t SizeOfAscii(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= kBlockSize && (BlockAt(text, size) & kTopBits) == 0) {
+    size += kBlockSize;
+  }
+  // What is left of the run is shorter than a block.
+  while (size < text.size() && (text[size] & 0x80) == 0) ++size;
+  return size;
 }
 
 // Maps the first character of `text` onto the end of `mapped`; a byte that is no character stays.
@@ -84,6 +121,14 @@
   // No character takes less than a byte.
   if (count >= text.size()) return text;
   std::size_t end = 0;
+  // A block is taken whole when `count` covers all characters that begin in it. If the last of them
+  // goes on after the block, the loop below takes its other bytes, even when `count` is 0 by then.
+  while (text.size() - end >= kBlockSize) {
+    const std::size_t leads = LeadsIn(BlockAt(text, end));
+    if (leads > count) break;
+    count -= leads;
+    end += kBlockSize;
+  }
   // The loop stops at the lead byte after `count` of them: for "aéb" and 2 it stops at 'b' and
   // gives "aé". With fewer characters it runs to the end.
   for (; end < text.size(); ++end) {
@@ -96,6 +141,15 @@
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
   std::size_t begin = text.size();
+  // A block is taken whole only when `count` asks for more than it holds. With just as many, the
+  // block could start with bytes of an earlier character, which must stay out: for "ébcdefgh" and
+  // 7 the last eight bytes start with A9.
+  while (begin >= kBlockSize) {
+    const std::size_t leads = LeadsIn(BlockAt(text, begin - kBlockSize));
+    if (leads >= count) break;
+    count -= leads;
+    begin -= kBlockSize;
+  }
   while (begin > 0 && count > 0) {
     // For "aéb" and 2 it steps back past 'b' and A9 to C3 and gives "éb".
     if (BeginsCharacter(text[--begin])) --count;
@@ -104,18 +158,23 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  if (std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; })) return true;
-  // Each step drops one whole character, and a byte that begins none ends the loop with false.
-  for (; !text.empty(); text.remove_prefix(SizeOfFirst(text))) {
-    if (SizeOfFirst(text) == 0) return false;
-  }
-  return true;
+  // Each round skips the ASCII and then drops one whole character. A byte that begins none ends the
+  // loop with false.
+  while (true) {
+    text.remove_prefix(SizeOfAscii(text));
+    if (text.empty()) return true;
+    const std::size_t size = SizeOfFirst(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
 }
 
 std::string WithoutBrokenBytes(std::string_view text) {
   std::string sound;
   while (!text.empty()) {
-    const std::size_t size = SizeOfFirst(text);
+    // A run of ASCII is copied at once; anything else goes character by character.
+    const std::size_t ascii = SizeOfAscii(text);
+    const std::size_t size = ascii > 0 ? ascii : SizeOfFirst(text);
     // Each broken byte is replaced on its own: C3 followed by 'a' becomes U+FFFD and then 'a'.
     sound += size == 0 ? std::string_view("\uFFFD") : text.substr(0, size);
     text.remove_prefix(std::max<std::size_t>(size, 1));
